In win32sim tests, raiseWinEvent takes only a numeric event, although winEventLog also reports documented names. It should accept those names too, such as 'EVENT_OBJECT_SHOW', so scripts need no magic numbers. Numbers keep working; an unknown name stays a TypeError, whose text now mentions names.

RaiseWinEvent reads its first argument with numberArg, so a string is refused with "expected an event number". Yet winEventName already holds a table from event number to documented name, and winEventLog uses it to put a name in each log entry. A test can therefore read 'EVENT_SYSTEM_FOREGROUND' from the log, but has to write 0x0003 to raise the same event. The table is a static local inside winEventName, so nothing else can search it.

I move the table into its own function, winEventNames, and let both directions use it. A second map from name to number would make the argument lookup direct, but the two lists could drift apart, and then a name shown in the log might not be accepted back. Searching the existing map by value is cheap for a table this small. The new helper winEventArg handles the string case and otherwise relies on numberArg, so numbers take the same conversion to uint32_t as before.

With the present lines, raiseWinEvent('EVENT_SYSTEM_FOREGROUND') throws a TypeError; with the new ones it raises event 0x0003. raiseWinEvent(0x8006) still raises 0x8006, even though that number has no entry in the table. A misspelled or lowercase name such as 'event_system_foreground' matches nothing, falls through to numberArg and throws. An empty string does the same, because the "" that winEventName returns for an unlisted event is not a table entry. The error text gains the mention of a name but still begins its description with "an event number".

A test should raise one event by name and check both event and name in the log, then raise an unlisted number and expect an empty name. It should also check that an unknown name throws and leaves the log unchanged, since the argument is converted before raiseWinEventForTests is called.

@@ -949,8 +949,9 @@
 
 // ---- WinEvents -----------------------------------------------------------------
 
-// The documented name of an event constant ("EVENT_OBJECT_SHOW"), or "".
-const char* winEventName(uint32_t event) {
+// The one table behind both directions: winEventName looks up a name by number, and winEventArg
+// looks up a number by name.
+const std::map<uint32_t, const char*>& winEventNames() {
   static const std::map<uint32_t, const char*> names = {
       {0x0003, "EVENT_SYSTEM_FOREGROUND"},     {0x000A, "EVENT_SYSTEM_MOVESIZESTART"},
       {0x000B, "EVENT_SYSTEM_MOVESIZEEND"},    {0x0016, "EVENT_SYSTEM_MINIMIZESTART"},
@@ -961,6 +962,24 @@
       {0x800C, "EVENT_OBJECT_NAMECHANGE"},     {0x8017, "EVENT_OBJECT_CLOAKED"},
       {0x8018, "EVENT_OBJECT_UNCLOAKED"},
   };
+  return names;
+}
+
+// Accepts a number as it is, or a documented name from the table. Names are case-sensitive; one
+// that is not listed falls through to numberArg and throws there like any other non-number.
+uint32_t winEventArg(const Napi::CallbackInfo& info, const std::string& fn) {
+  Napi::Value v = argAt(info, 0);
+  if (v.IsString()) {
+    const std::string s = v.As<Napi::String>().Utf8Value();
+    for (const auto& [event, name] : winEventNames())
+      if (s == name) return event;
+  }
+  return uint32_t(numberArg(info, 0, fn, "an event number or a name such as 'EVENT_OBJECT_SHOW'"));
+}
+
+// The documented name of an event constant ("EVENT_OBJECT_SHOW"), or "".
+const char* winEventName(uint32_t event) {
+  const auto& names = winEventNames();
   auto it = names.find(event);
   // An event outside the table gives "" and not a null pointer, so name is a string in each log
   // entry. 0x8006, for example, is not listed; such events are told apart by their number.
@@ -1015,7 +1034,7 @@
 // event about the window itself. Both ids are signed: pass OBJID_CURSOR as -9.
 Napi::Value RaiseWinEvent(const Napi::CallbackInfo& info) {
   const std::string fn = "raiseWinEvent";
-  const uint32_t event = uint32_t(numberArg(info, 0, fn, "an event number"));
+  const uint32_t event = winEventArg(info, fn);
   Napi::Object o = objectArg(info, 1, fn, "an options object {hwnd, idObject, idChild}", true);
   raiseWinEventForTests(event, uintptr_t(optNumber(info.Env(), o, "hwnd", fn).value_or(0)),
                         int32_t(optNumber(info.Env(), o, "idObject", fn).value_or(0)),
